The seminvariant tests leave part of the library's interface loosely checked. For the full table of settings they compare only the number of permissible origins with the reference, so a grid that marks the right number of shifts at the wrong positions passes. Verify_si is not called at all, and Set_uvw is checked for one reflection in P -1 only. Please have the tests pin down which shifts are marked in every setting, what Verify_si answers for present reflections, and the products of Set_uvw, including those with a zero modulus. The existing checks must stay.

The check over the settings table counts the non-zero entries of the grid that MarkLegalOrigins fills and compares that count with originShifts from the reference. A count says nothing about position. Take a primitive group whose only symmetry is a fourfold axis along z. Its permissible origins are (0, 0, z) and (6, 6, z) in twelfths, which is 24 marks. A grid with x and z exchanged would mark (z, 0, 0) and (z, 6, 6), which is also 24 marks, so the present comparison passes for both grids. Once the positions are compared, the second grid fails.

The positions to compare with are already computed elsewhere in these tests. The brute force over the reference operations collects every shift that each operation maps onto itself up to a centring translation. It does this inline, for the settings of one loop, and uses the result only to decide which reflections are seminvariants. It never compares those shifts with the grid. I therefore move that search into a function, BruteForceOrigins, that takes a list of operations, and call it from both tests.

On the other side I need the marked shifts in the same form. The grid has x slowest, so entry i stands for x = i / 144, y = i / 12 % 12 and z = i % 12. MarkedOrigins turns the grid into a set of triples with that rule. Both non-zero marks count as permissible, because the header gives 1 to an origin inside the reduced box of the centring and -1 to one outside it. The existing count treats them the same way.

I could leave the search inline and compare positions only for the settings of that loop. That would be shorter, but the table-wide test would keep its weak comparison, and that test is the one that promises the reference origins for every setting. The sets are compared whole, once per setting, so a wrong grid gives one failure with the row's name and not one failure per shift.

Running the search over all 530 settings costs more than running it over a few. The inline version visits every operation even after one has ruled the shift out. I use std::all_of, which stops at the first operation that rejects the shift. Most shifts are probably rejected early, so the added time should stay modest, though I have not measured it.

Verify_si needs more care, because it does not answer the same question as Is_si. It receives only the indices and the grid, so it can judge only shifts by whole twelfths. The present brute force combines two conditions in invariant: the phase is unchanged by every origin on the grid, and the reflection has no component along a direction of continuous freedom. Comparing Verify_si with the combined value would be wrong.

The reflection (4, 4, 4) shows the difference. In a rhombohedral setting with a lone threefold axis along (1, 1, 1), the permissible origins are (t, t, t), and the product with such a shift is 12t, which is always 0 modulo 12. Verify_si should therefore return 1. The direction (1, 1, 1) is free, however, and the product with it is 12, not 0, so the reflection is no seminvariant and Is_si should return 0. The loops over k and l run from -4 to 4, so such a reflection can come up. I split the calculation accordingly: onGrid holds the first condition and is what Verify_si must match, while invariant starts from onGrid, adds the free directions and is compared with Is_si as before.

P 1 gives the same distinction in its simplest form, so I also state it there with fixed numbers. Every shift is permissible and all three moduli are 0. For (12, 0, 0) each twelfth of a cell along x adds a whole number of periods, so Verify_si returns 1. A shift of 1/24 adds half a period, so Is_si must return 0.

Set_uvw is exercised for P -1, where (3, -5, 4) reduces to (1, -1, 0) under the moduli (2, 2, 2). Nothing there covers a modulus of 0, for which the header applies no remainder. In P 1 the same reflection must come back as (3, -5, 4). In the brute-force loop I add a general condition: the products for the stored vectors are all zero exactly when the reflection is a seminvariant. This does not assume which vectors Set_si chose, since other vectors may express the same conditions equally well.

Systematically absent reflections stay out of the comparison, as they are now. For an absent reflection, a centring translation can itself change the product, so the answer could depend on how the marks outside the reduced box are treated. Restricting the Verify_si check to present reflections avoids pinning that down. In P -1, where there is no centring, the two fixed reflections are safe: (2, 4, -6) gives a multiple of 12 for every shift by 0 or 6, while (2, 1, 0) gives 6 for the shift (0, 6, 0).

The existing assertions keep their expectations, including the count against originShifts, which is independent of the brute force. The comment at the top speaks of the origins only against the reference and of the vectors only against the brute force, so I reword it to cover the wider comparison. No new header is needed, because the containers and the algorithms come from includes that are already in place.

@@ -1,5 +1,6 @@
-// Tests of the structure seminvariants: permissible origins against the reference, and the
-// seminvariant vectors against a brute force over the reference operations.
+// Tests of the structure seminvariants: permissible origins against the reference counts, and
+// the origins, the seminvariant vectors and their products against a brute force over the
+// reference operations.
 #include "crystal/seminvariants.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 #include "crystal/reflections.h"
 #include "crystal/tabSgName.h"
 #include "tests/crystal/crystalReference.h"
+
+// Origin shifts (x, y, z) in twelfths.
+using Origins = std::set<std::array<int, 3>>;
+
+// The shifts that a grid filled by MarkLegalOrigins marks as permissible.
+static Origins MarkedOrigins(const std::vector<int>& grid) {
+  Origins marked;
+  for (int i = 0; i < nLegalOriginGrid; ++i)
+    if (grid[i]) marked.insert({i / 144, i / 12 % 12, i % 12});
+  return marked;
+}
+
+// Origins that every operation maps onto itself up to a centring translation (the identity
+// parts of the reference list are the centring translations).
+static Origins BruteForceOrigins(const std::vector<Op>& ops) {
+  Origins centring, origins;
+  for (const Op& op : ops)
+    if (op[0] == 1 && op[4] == 1 && op[8] == 1) centring.insert({op[9], op[10], op[11]});
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 12; ++y)
+      for (int z = 0; z < 12; ++z) {
+        const bool legal = std::all_of(ops.begin(), ops.end(), [&](const Op& op) {
+          std::array<int, 3> d;
+          for (int r = 0; r < 3; ++r)
+            d[r] = ((op[3 * r] * x + op[3 * r + 1] * y + op[3 * r + 2] * z - (r == 0 ? x : r == 1 ? y : z)) % 12 + 12) % 12;
+          return centring.count(d) == 1;
+        });
+        if (legal) origins.insert({x, y, z});
+      }
+  return origins;
+}
 
 TEST(Set_si, TriclinicGroups) {
   struct Case { int row; std::vector<int> vectors, moduli; };
@@ -43,6 +75,17 @@
   EXPECT_EQ(std::vector<int>(uvw, uvw + 3), (std::vector<int>{1, -1, 0}));
   EXPECT_EQ(Is_si(&p1bar, 2, 4, -6), 1);
   EXPECT_EQ(Is_si(&p1bar, 2, 1, 0), 0);
+  EXPECT_EQ(Verify_si(2, 4, -6, grid.data()), 1);
+  EXPECT_EQ(Verify_si(2, 1, 0, grid.data()), 0);
+  // P 1: a zero modulus leaves the product whole. 12 0 0 passes on the grid of twelfths, yet a
+  // shift of 1/24 changes its phase.
+  T_SgRecord p1 = BuildRow(0);
+  ASSERT_EQ(Set_si(&p1), 0);
+  Set_uvw(&p1, 3, -5, 4, uvw);
+  EXPECT_EQ(std::vector<int>(uvw, uvw + 3), (std::vector<int>{3, -5, 4}));
+  MarkLegalOrigins(&p1, grid.data());
+  EXPECT_EQ(Verify_si(12, 0, 0, grid.data()), 1);
+  EXPECT_EQ(Is_si(&p1, 12, 0, 0), 0);
 }
 
 TEST(MarkLegalOrigins, EverySettingHasTheReferenceOrigins) {
@@ -52,6 +95,7 @@
     MarkLegalOrigins(&sg, grid.data());
     EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](int g) { return g != 0; }), RefSettings()[i].originShifts)
         << RowName(TabSgName[i]);
+    EXPECT_EQ(MarkedOrigins(grid), BruteForceOrigins(RefSettings()[i].ops)) << RowName(TabSgName[i]);
   }
 }
 
@@ -61,23 +105,9 @@
     const int row = RowIndex(name);
     T_SgRecord sg = BuildRow(row);
     ASSERT_EQ(Set_si(&sg), 0) << name;
-    // Origins that every operation maps onto itself up to a centring translation (the identity
-    // parts of the reference list are the centring translations).
-    std::set<std::array<int, 3>> centring, origins;
-    for (const Op& op : ref[row].ops)
-      if (op[0] == 1 && op[4] == 1 && op[8] == 1) centring.insert({op[9], op[10], op[11]});
-    for (int x = 0; x < 12; ++x)
-      for (int y = 0; y < 12; ++y)
-        for (int z = 0; z < 12; ++z) {
-          bool legal = true;
-          for (const Op& op : ref[row].ops) {
-            std::array<int, 3> d;
-            for (int r = 0; r < 3; ++r)
-              d[r] = ((op[3 * r] * x + op[3 * r + 1] * y + op[3 * r + 2] * z - (r == 0 ? x : r == 1 ? y : z)) % 12 + 12) % 12;
-            legal &= centring.count(d) == 1;
-          }
-          if (legal) origins.insert({x, y, z});
-        }
+    const Origins origins = BruteForceOrigins(ref[row].ops);
+    std::vector<int> grid(nLegalOriginGrid);
+    MarkLegalOrigins(&sg, grid.data());
     // Directions of continuous freedom: a shift of 1/12 along them is a permissible origin.
     std::vector<std::array<int, 3>> free;
     for (int dx = -1; dx <= 1; ++dx)
@@ -91,10 +121,17 @@
       for (int k = -4; k <= 4; ++k)
         for (int l = -4; l <= 4; ++l) {
           if (IsSysAbsent_hkl(&sg, h, k, l, nullptr)) continue;
-          bool invariant = true;
-          for (const auto& s : origins) invariant &= (h * s[0] + k * s[1] + l * s[2]) % 12 == 0;
+          // Verify_si sees the shifts by twelfths only, not the continuous freedom.
+          bool onGrid = true;
+          for (const auto& s : origins) onGrid &= (h * s[0] + k * s[1] + l * s[2]) % 12 == 0;
+          EXPECT_EQ(Verify_si(h, k, l, grid.data()), onGrid) << name << " " << h << k << l;
+          bool invariant = onGrid;
           for (const auto& d : free) invariant &= h * d[0] + k * d[1] + l * d[2] == 0;
           EXPECT_EQ(Is_si(&sg, h, k, l), invariant) << name << " " << h << k << l;
+          int uvw[3];
+          Set_uvw(&sg, h, k, l, uvw);
+          EXPECT_EQ(std::all_of(uvw, uvw + sg.nSiVector, [](int u) { return u == 0; }), invariant)
+              << name << " " << h << k << l;
         }
   }
 }
